The tests for `zorax-tool build` leave gaps in what the command promises about its output file. They never build over an older game file, never build without a picture folder, and never give a bad description when no game file exists yet. They also do not check the older file after the writer refuses a game, nor that a usage error with a good description writes no game file. Cover these cases, plus a description that names no version and a game with a sound that builds in version 7. Otherwise a stale or half-written game could go unnoticed. Existing checks must stay as strict.

The build command makes two promises about its output path. A good description ends as exactly the bytes that `WriteGameFile` produces, and a refused one leaves that path as it was. The present checks cover the first promise for one game in version 5. For the second, they start from a file holding "old game". That leaves several ordinary situations unpinned, and each is a place where a change in how the tool opens or replaces its output could slip through.

The first gap is the rebuild, which is probably what a game author does most often. The comparison with the writer should also hold when an older file already lies at the output path. If the tool opened the file without truncating it, a shorter new game would keep the tail of the old one. To make that visible, the older file has to be longer than the new game, so I fill it with 1 << 20 bytes of 'x'. A tail left behind then makes the byte comparison fail, whereas a short text such as "old game" would simply be overwritten and hide the mistake.

The same test can cover the description that gives no version. `GameDescription` declares `Version` with a default of 7, so a game built from `descriptiontest::Game()` should be reported as version 7 and match the writer's version 7 bytes. I pass the literal 7 to the writer instead of the version that was read, because otherwise a changed default would move both sides of the comparison together. For this input the summary line should contain "game.ZORAX: version 7, 2 sprites, 2 tiles", since the sprites and tiles are those of the shared minimal game.

This build also leaves out `--preview`, so none of the three pictures should appear in its folder. The existing loop reads `sprites.png`, `tiles.png` and `level-1.png` after a build and expects the letters "PNG" in them. The new loop uses the same names with `FileExists` and expects false. Checking these names is better than comparing the whole folder listing, because the folder also holds the captured output of the run, and this test has no reason to fix that.

Three places now need the writer's reference bytes for a description on disk, so I move that work into a small helper, `WriterBytes`, which takes the path and the version. The present code uses `ASSERT_TRUE` for the writer's success, but a fatal assertion needs a function returning void, and this helper returns a string. I therefore use `EXPECT_TRUE` with the same error text. The test still fails whenever the writer refuses the game; the only difference is that it continues to the comparison afterwards. The first test keeps asking for version 5. The signature uses `int32_t`, as the writer's does, so I include `<cstdint>` directly.

The writer's refusal needs its own check of the output file. That refusal comes after the description has been read successfully, so it is the likelier moment for a tool to have opened its output already. Today the test checks the message about animation 3 and stops there. With the new check, a tool that emptied the file before calling the writer would give "" where "old game" is expected, while under the present lines the same tool would pass.

I also want to show that the version is what causes this refusal. I take the text of the refused description, replace `"version": 3` with `"version": 7`, and build it to the same output. The build should exit with 0 and match the writer's version 7 bytes, sound included. Deriving the second description from the first keeps the two from drifting apart, so the version remains the only difference between them.

The next gap is a refusal with no older file present. Checking that an old file survives cannot detect a tool that creates an empty file only when the path is free, so this needs a folder without a game file. I use three kinds of bad description: a lone "{", which is not complete JSON; a player with 128 lives, just past the upper end of the 1 to 127 range; and a bullet that names a sprite nobody defines. For each I expect exit status 1, a single line on stderr and no `game.ZORAX`.

I do not want to copy the wording of the JSON and name errors into this test, since that wording belongs to the reader. `descriptiontest::Refusal` already gives the reader's error for a path, so I look for that text in stderr and separately require the line to begin with the command and the description's path. The single line is checked by requiring that the first newline is the last character. An empty stderr would satisfy that comparison, because both sides become `npos`, but it cannot satisfy the check on the start of the line.

Usage errors have a similar blind spot. The existing argument lists probably name descriptions that are not there, so they could not produce a game file even if the tool went on after the mistake. I add a pass with a real description and an output path inside the test folder, once with the description given twice and once with `--frobnicate`. Both should exit with 2 and leave no file. If the tool reported the unknown option but still built the game, the present checks would accept it and the new one would not.

None of these checks asks the program for new behaviour. The one I would watch most closely is the undefined bullet name, because it relies on the reader refusing unknown names. `Refusal` fails the test by itself if the reader accepts such a description, so a wrong assumption there would show up clearly. The loops attach the description text or the arguments to their main checks, so a failure tells which input caused it.

@@ -3,6 +3,7 @@
 // game file of that name survives), and --preview draws the pictures.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -31,6 +32,15 @@
   return run;
 }
 
+// The bytes WriteGameFile makes of the description at path in the given version; the test fails
+// when the description or the writer refuses.
+std::string WriterBytes(const std::string& path, int32_t version) {
+  const GameDescription description = descriptiontest::Read(path);
+  std::string bytes, error;
+  EXPECT_TRUE(WriteGameFile(description.Game, version, bytes, error)) << error;
+  return bytes;
+}
+
 // The tool's output is compared byte for byte with WriteGameFile on the same description, so the
 // build command must add nothing to what the writer makes.
 TEST(BuildCommand, WritesTheGameFileTheWriterMakes) {
@@ -45,15 +55,30 @@
   EXPECT_NE(run.Out.find("game.ZORAX: version 5, 2 sprites, 2 tiles"), std::string::npos)
       << run.Out;
 
-  const GameDescription description = descriptiontest::Read(path);
-  std::string expected, error;
   // The reference bytes use the same version 5 that the description asks for.
-  ASSERT_TRUE(WriteGameFile(description.Game, 5, expected, error)) << error;
-  EXPECT_EQ(testenv::ReadFile(folder + "/game.ZORAX"), expected);
+  EXPECT_EQ(testenv::ReadFile(folder + "/game.ZORAX"), WriterBytes(path, 5));
   for (const char* picture : {"sprites.png", "tiles.png", "level-1.png"}) {
     // substr(1, 3) skips the first byte of the PNG signature and checks the three letters after
     // it; one picture is drawn per image set, plus one for the only level.
     EXPECT_EQ(testenv::ReadFile(folder + "/" + picture).substr(1, 3), "PNG") << picture;
+  }
+}
+
+// The description names no version, so the file is written as version 7, the default; without
+// --preview no picture is drawn.
+TEST(BuildCommand, AGoodDescriptionReplacesTheOldGameFile) {
+  const std::string folder = descriptiontest::Folder();
+  const std::string output = folder + "/game.ZORAX";
+  // Longer than the new game, so that a tail left behind would show.
+  testenv::WriteFile(output, std::string(1 << 20, 'x'));
+  const std::string path = descriptiontest::Write(folder, "game.json", descriptiontest::Game());
+  const Outcome run = Tool(folder, "build " + path + " -o " + output);
+  ASSERT_EQ(run.Exit, 0) << run.Err;
+  EXPECT_NE(run.Out.find("game.ZORAX: version 7, 2 sprites, 2 tiles"), std::string::npos)
+      << run.Out;
+  EXPECT_EQ(testenv::ReadFile(output), WriterBytes(path, 7));
+  for (const char* picture : {"sprites.png", "tiles.png", "level-1.png"}) {
+    EXPECT_FALSE(testenv::FileExists(folder + "/" + picture)) << picture;
   }
 }
 
@@ -84,6 +109,33 @@
   EXPECT_NE(writer.Err.find(old + ": animation 3 has a sound, which version 3 files cannot store"),
             std::string::npos)
       << writer.Err;
+  EXPECT_EQ(testenv::ReadFile(folder + "/game.ZORAX"), "old game");
+
+  // Only the version is at fault: the same game with its sound builds as version 7.
+  const std::string sound = descriptiontest::Write(
+      folder, "sound.json",
+      descriptiontest::Replace(testenv::ReadFile(old), "\"version\": 3", "\"version\": 7"));
+  const Outcome built = Tool(folder, "build " + sound + " -o " + folder + "/game.ZORAX");
+  ASSERT_EQ(built.Exit, 0) << built.Err;
+  EXPECT_EQ(testenv::ReadFile(folder + "/game.ZORAX"), WriterBytes(sound, 7));
+}
+
+// Broken JSON, a value out of range and an unknown name, with no older game file in the folder.
+TEST(BuildCommand, ABadDescriptionMakesNoGameFile) {
+  const std::string folder = descriptiontest::Folder();
+  const std::string game = descriptiontest::Game();
+  for (const std::string& text :
+       {std::string("{"), descriptiontest::Replace(game, "\"lives\": 2", "\"lives\": 128"),
+        descriptiontest::Replace(game, "\"bullet\": \"shot\"", "\"bullet\": \"missing\"")}) {
+    const std::string path = descriptiontest::Write(folder, "game.json", text);
+    const Outcome run = Tool(folder, "build " + path + " -o " + folder + "/game.ZORAX");
+    EXPECT_EQ(run.Exit, 1) << text;
+    // One line: the command, the description's path and the reader's own error.
+    EXPECT_EQ(run.Err.rfind("zorax-tool build: " + path, 0), 0u) << run.Err;
+    EXPECT_NE(run.Err.find(descriptiontest::Refusal(path)), std::string::npos) << run.Err;
+    EXPECT_EQ(run.Err.find('\n'), run.Err.size() - 1) << run.Err;
+    EXPECT_FALSE(testenv::FileExists(folder + "/game.ZORAX")) << text;
+  }
 }
 
 // The five argument lists cover a missing output, a missing input, two inputs, -o without a value
@@ -96,6 +148,14 @@
     EXPECT_EQ(run.Exit, 2) << args;
     EXPECT_NE(run.Err.find("see 'zorax-tool build --help'"), std::string::npos) << args;
   }
+  // With a good description in place, a usage error still writes no game file.
+  const std::string path = descriptiontest::Write(folder, "game.json", descriptiontest::Game());
+  const std::string output = folder + "/game.ZORAX";
+  for (const std::string& args :
+       {path + " " + path + " -o " + output, path + " --frobnicate -o " + output}) {
+    EXPECT_EQ(Tool(folder, "build " + args).Exit, 2) << args;
+    EXPECT_FALSE(testenv::FileExists(output)) << args;
+  }
   EXPECT_EQ(Tool(folder, "build --help").Exit, 0);
 }
 
